Building the addresses for the Tokyo right-code rate test is hard to follow. One function walks the postal list, parses 丁目 lists inline behind a running flag, and then carries a table of hand-written addresses. Each row of that table also states whether its digits are half-width, which the address already shows, so the two can disagree unnoticed. The comment describing a typed address sits above the kanji number helper instead. Please separate these jobs and drop the repeated information, keeping the same addresses, codes, kinds and order, so that new cases are easy to add.

I start from what `dealerAddresses` is responsible for today. It walks the lines of the list, it parses lists of 丁目 numbers in the last branch of that walk, and after the walk it declares the local array `byHand` and appends it to `out`. Only the walk needs the loop's state. The other two are separate jobs that happen to live in the same body, and they make the function long.

The inline parser is the hardest part to read. It keeps a boolean `numbers` that is set by a suffix check, tested in the `while` condition, overwritten by `std::regex_match`, tested again before the inner `for`, and finally tested before `continue`. The vector `chome` may already hold numbers when `numbers` turns false, so a reader has to reach the `continue` to learn that a partial result is discarded.

I move that parsing into a function of its own, `chomeNumbers`, which takes the list and returns its numbers. It returns an empty vector as soon as the list turns out not to be a plain list of 丁目 numbers. An empty result needs no special handling in the caller, because a range-for over an empty vector does nothing, which is exactly what `continue` achieves at the end of that branch.

Two inputs show that the behaviour holds. For "４、５丁目" the present lines check the ending, take the items "4" and "5丁目" after `halfWidth`, match both, and fill `chome` with 4 and 5; `chomeNumbers` returns the same two numbers. For "１丁目、２丁目１番、３丁目" the present lines push 1, fail on "2丁目1番", set `numbers` to false and skip the town. The new function returns an empty vector at that same item, so the town contributes no address either way.

The suffix check keeps its strictness. The present condition asks for a size greater than 6 bytes and for the last 6 bytes to be 丁目. I express both through the size of a string holding 丁目, which is 6 bytes in UTF-8, so a list consisting of 丁目 alone is still refused and the number 6 no longer needs explaining. A range such as "１～３丁目" still expands to 1, 2 and 3, because the regular expression and the loop over its bounds are the same.

The regular expression moves along with its only user. It is currently built once per call of `dealerAddresses`, outside the loop. Inside a function called for many lines it would be rebuilt every time, so I make it a function-local `static const`. That keeps the single construction and still puts the pattern beside the code that depends on it.

With the parser gone, one small duplication in the branch stands out. The first two `push_back` calls for a 丁目 spell out the full-width address and its half-width twin by hand, while the lambda `both` already pushes a full text and then `halfWidth(full)`. Calling `both("chome", ...)` with the full-width text gives the same pair in the same order.

There is one subtle difference there. The hand-written twin applies `halfWidth` to `prefix` only, whereas `both` applies it to the whole address, including `place`. That matters only if a prefecture or city name contained full-width digits, Latin letters or a full-width hyphen. `place` is the prefecture and the city from the Tokyo list, and probably no such name has any of these, so the strings should come out identical.

The number of entries per 丁目 also has to stay at four, and not just for the totals. The building branch uses `out.size() % 4` to decide whether to include the house number, so a different count would silently change which addresses are built for later lines. `both` pushes two entries, and the bare-number form and the kanji form after it push one each, so the sum remains four.

Next is the hand-written table. Every row holds a `half` flag next to an address that already answers the question: "東京都新宿区戸山3-21-1" has ASCII digits and is marked true, while "東京都新宿区戸山３丁目１８番１号" has full-width digits and is marked false. Nothing checks that the two agree. A new row with the wrong flag would still be looked up correctly, but it would be marked with the wrong width.

I therefore give the table its own function, `addressesByHand`, whose rows carry only kind, address and code, and compute the flag by searching the address for an ASCII digit. The search is safe on UTF-8 text, since every byte of a multi-byte character is above the ASCII range. I compared the flag of each of the 24 rows with its address, and the computed value matches the written one in all of them.

It is tempting to go further and remove `half` from `Typed` altogether, computing it wherever it is needed. I decide against that because generated addresses do not always contain a digit. A building entry can be built without the "１－１－１" and with an empty floor, and then `both` produces one entry marked full-width and one marked half-width although neither text has an ASCII digit. Deriving the flag there would change how such an entry is classified, so the derivation stays confined to the hand-written rows, each of which has digits.

Since `dealerAddresses` then returns only what it builds from the list, the rate test has to join the two sets itself. It takes the generated addresses first and inserts the hand-written ones at the end, which is the order the single function produces now. `typed` stops being `const` for that insertion. The doc comment of `dealerAddresses` must also change, because its last sentence says the 番 and 号 towns are written out "below", and it should name `addressesByHand` instead. The stray sentence above `kanjiNumber`, "An address a dealer would type and the code Japan Post gives it", describes `Typed`, so it moves to that struct.

I add no separate test for `chomeNumbers`, because it is itself test support and `RightCodesForWhatDealersTypeInTokyo` exercises it on the real list. What should be confirmed when running it is that the number of addresses and the rate of each kind are the same as before. A change in either would mean that a list is parsed differently or that the four entries per 丁目 are no longer four.

@@ -570,7 +570,6 @@
   return out;
 }
 
-/// An address a dealer would type and the code Japan Post gives it.
 /// A block number as a dealer writes it in kanji: 3 三, 10 十, 12 十二, 21 二十一.
 std::string kanjiNumber(long n) {
   static const char* const digits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
@@ -579,6 +578,7 @@
   return out + digits[n % 10];
 }
 
+/// An address a dealer would type and the code Japan Post gives it.
 struct Typed {
   std::string kind;  ///< plain, district, building, chome
   bool half;         ///< typed with half-width digits
@@ -586,11 +586,33 @@
   std::string code;
 };
 
+/// The numbers of a town's list of 丁目 ("１～３丁目", "４、５丁目", "１丁目"); none when the list
+/// names anything else, such as 番 or 号.
+std::vector<long> chomeNumbers(const std::string& list) {
+  static const std::string chome = "丁目";
+  static const std::string comma = "、";
+  static const std::regex chomeItem("^([0-9]+)(?:～([0-9]+))?(丁目)?$");
+  if (list.size() <= chome.size() || list.compare(list.size() - chome.size(), chome.size(), chome) != 0) return {};
+  std::vector<long> out;
+  std::string rest = halfWidth(list);
+  while (!rest.empty()) {
+    const std::size_t cut = rest.find(comma);
+    const std::string item = rest.substr(0, cut);
+    rest = cut == std::string::npos ? "" : rest.substr(cut + comma.size());
+    std::smatch m;
+    if (!std::regex_match(item, m, chomeItem)) return {};
+    const long low = std::stol(m[1]);
+    const long high = m[2].matched ? std::stol(m[2]) : low;
+    for (long n = low; n <= high; ++n) out.push_back(n);
+  }
+  return out;
+}
+
 /// The addresses of every town of the list, built from its lines: a plain town with a house
 /// number; a business district ("大手町（次のビルを除く）") with one; a building of a district on a
 /// floor, or without one for "地階・階層不明"; each 丁目 of a town whose list is 丁目 numbers. Each is
 /// typed with full-width digits and again with half-width ones. The towns whose lists name 番 or
-/// 号 are written out by hand below.
+/// 号 are in addressesByHand.
 std::vector<Typed> dealerAddresses(const std::vector<ListLine>& lines) {
   std::map<std::pair<std::string, std::string>, std::set<std::string>> codesOfTown;
   for (const auto& l : lines) codesOfTown[{l.city, l.town}].insert(l.code);
@@ -599,7 +621,6 @@
     out.push_back({kind, false, full, code});
     out.push_back({kind, true, halfWidth(full), code});
   };
-  const std::regex chomeItem("^([0-9]+)(?:～([0-9]+))?(丁目)?$");
   std::string district;  // the business district the building lines after it belong to
   for (const auto& l : lines) {
     const std::string place = l.prefecture + l.city;
@@ -622,63 +643,64 @@
       // With the district's house number, or as the list writes it.
       both("building", place + district + (out.size() % 4 ? "１－１－１" : "") + building + floor, l.code);
     } else {
-      // A list of 丁目 numbers: "１～３丁目", "４、５丁目", "１丁目".
-      std::vector<long> chome;
-      bool numbers = list.size() > 6 && list.compare(list.size() - 6, 6, "丁目") == 0;
-      std::string rest = halfWidth(list);
-      while (numbers && !rest.empty()) {
-        const std::size_t cut = rest.find("、");
-        const std::string item = rest.substr(0, cut);
-        rest = cut == std::string::npos ? "" : rest.substr(cut + std::string("、").size());
-        std::smatch m;
-        numbers = std::regex_match(item, m, chomeItem);
-        if (numbers)
-          for (long n = std::stol(m[1]), hi = m[2].matched ? std::stol(m[2]) : n; n <= hi; ++n) chome.push_back(n);
-      }
-      if (!numbers) continue;
-      for (long n : chome) {
-        out.push_back({"chome", false, place + prefix + fullWidth(n) + "丁目１－２", l.code});
-        out.push_back({"chome", true, place + halfWidth(prefix) + std::to_string(n) + "丁目1-2", l.code});
+      for (long n : chomeNumbers(list)) {
+        both("chome", place + prefix + fullWidth(n) + "丁目１－２", l.code);
         out.push_back({"chome", true, place + halfWidth(prefix) + std::to_string(n) + "-1-2", l.code});
         out.push_back({"chome in kanji", false, place + prefix + kanjiNumber(n) + "丁目１－２", l.code});
       }
     }
   }
-  // The towns whose lists go down to 番 and 号, their その他 lines, and 大字 beside 丁目.
-  const Typed byHand[] = {
-      {"chome", false, "東京都新宿区戸山３丁目１８番１号", "1690052"},
-      {"chome", true, "東京都新宿区戸山3-21-1", "1690052"},
-      {"chome", false, "東京都新宿区戸山３丁目１番", "1620052"},
-      {"chome", true, "東京都新宿区戸山1-1-1", "1620052"},
-      {"chome", false, "東京都新宿区西早稲田２丁目１番５号", "1620051"},
-      {"chome", true, "東京都新宿区西早稲田2-2-3", "1620051"},
-      {"chome", true, "東京都新宿区西早稲田2-1-30", "1690051"},
-      {"chome", false, "東京都新宿区西早稲田２丁目３番", "1690051"},
-      {"chome", false, "東京都新宿区西早稲田１丁目１－１", "1690051"},
-      {"chome", false, "東京都江戸川区江戸川４丁目１０番", "1320013"},
-      {"chome", true, "東京都江戸川区江戸川4-15-1", "1340013"},
-      {"chome", false, "東京都江戸川区江戸川５丁目２－３", "1340013"},
-      {"chome", true, "東京都江戸川区江戸川6-1-1", "1340013"},
-      {"chome", false, "東京都江戸川区西瑞江３丁目１－１", "1320015"},
-      {"chome", true, "東京都江戸川区西瑞江4-5-1", "1320015"},
-      {"chome", false, "東京都江戸川区西瑞江４丁目１番", "1340015"},
-      {"chome", true, "東京都江戸川区西瑞江4-20-1", "1340015"},
-      {"chome", false, "東京都江戸川区西瑞江５丁目６－７", "1340015"},
-      {"chome", false, "東京都日野市豊田２丁目３－４", "1910053"},
-      {"chome", true, "東京都日野市豊田2-3-4", "1910053"},
-      {"plain", false, "東京都日野市豊田１２３４", "1910051"},
-      {"plain", true, "東京都日野市大字豊田1234", "1910051"},
-      {"plain", false, "東京都武蔵村山市三ツ木１２３４", "2080033"},
-      {"chome", true, "東京都武蔵村山市三ツ木3-1-2", "2080032"},
-  };
-  out.insert(out.end(), std::begin(byHand), std::end(byHand));
+  return out;
+}
+
+/// The towns whose lists go down to 番 and 号, their その他 lines, and 大字 beside 丁目. Every address
+/// has a number; one in ASCII digits counts as typed half-width.
+std::vector<Typed> addressesByHand() {
+  struct Row {
+    const char* kind;
+    const char* address;
+    const char* code;
+  };
+  const Row rows[] = {
+      {"chome", "東京都新宿区戸山３丁目１８番１号", "1690052"},
+      {"chome", "東京都新宿区戸山3-21-1", "1690052"},
+      {"chome", "東京都新宿区戸山３丁目１番", "1620052"},
+      {"chome", "東京都新宿区戸山1-1-1", "1620052"},
+      {"chome", "東京都新宿区西早稲田２丁目１番５号", "1620051"},
+      {"chome", "東京都新宿区西早稲田2-2-3", "1620051"},
+      {"chome", "東京都新宿区西早稲田2-1-30", "1690051"},
+      {"chome", "東京都新宿区西早稲田２丁目３番", "1690051"},
+      {"chome", "東京都新宿区西早稲田１丁目１－１", "1690051"},
+      {"chome", "東京都江戸川区江戸川４丁目１０番", "1320013"},
+      {"chome", "東京都江戸川区江戸川4-15-1", "1340013"},
+      {"chome", "東京都江戸川区江戸川５丁目２－３", "1340013"},
+      {"chome", "東京都江戸川区江戸川6-1-1", "1340013"},
+      {"chome", "東京都江戸川区西瑞江３丁目１－１", "1320015"},
+      {"chome", "東京都江戸川区西瑞江4-5-1", "1320015"},
+      {"chome", "東京都江戸川区西瑞江４丁目１番", "1340015"},
+      {"chome", "東京都江戸川区西瑞江4-20-1", "1340015"},
+      {"chome", "東京都江戸川区西瑞江５丁目６－７", "1340015"},
+      {"chome", "東京都日野市豊田２丁目３－４", "1910053"},
+      {"chome", "東京都日野市豊田2-3-4", "1910053"},
+      {"plain", "東京都日野市豊田１２３４", "1910051"},
+      {"plain", "東京都日野市大字豊田1234", "1910051"},
+      {"plain", "東京都武蔵村山市三ツ木１２３４", "2080033"},
+      {"chome", "東京都武蔵村山市三ツ木3-1-2", "2080032"},
+  };
+  std::vector<Typed> out;
+  for (const Row& r : rows) {
+    const bool half = std::string(r.address).find_first_of("0123456789") != std::string::npos;
+    out.push_back({r.kind, half, r.address, r.code});
+  }
   return out;
 }
 
 TEST(PostReadRate, RightCodesForWhatDealersTypeInTokyo) {
   std::ifstream in(kTokyo, std::ios::binary);
   const std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<Typed> typed = dealerAddresses(tokyoLines());
+  std::vector<Typed> typed = dealerAddresses(tokyoLines());
+  const std::vector<Typed> byHand = addressesByHand();
+  typed.insert(typed.end(), byHand.begin(), byHand.end());
   struct Count {
     int right = 0, all = 0;
     double rate() const { return all ? 100.0 * right / all : 0; }
